The tests for derived fields check the plane-fit gradient mostly on linear fields, where any sensible stencil gives the right answer. On a field without structure they look only at du/dx and dv/dy, at inner windows and one corner. A wrong weighting at an edge, beside a hole or on unevenly spaced windows would pass unnoticed. We want all four derivatives pinned on unstructured fields across the full grid, around masked and rejected windows, and on uneven spacing in both y directions and in mm/s. Windows lying on a diagonal should also be shown to give NaN.

The tests lean on linear fields, and a linear field is a weak probe for a least-squares stencil. A plane through any three or more windows that are not on one line reproduces a linear field exactly, whatever weights it uses. The holes test, for example, expects 0.01, 0.02, -0.03 and 0.0 from a field that is itself a plane. That shows the invalid neighbours are left out, but it cannot tell a least-squares fit from some other exact-on-planes rule.

The one test that uses random values is narrower than its comment suggests. Its loops run from index 1 while `r + 1 < f.rows` and `c + 1 < f.cols`, so they reach inner windows only, and there they compare `g.dudx` and `g.dvdy`. The two checks after the loops look at element 0, one corner of four. The derivatives `dudy` and `dvdx` are never compared on that field, although vorticity and shear strain are built from exactly those two.

A small example shows what slips through. Take the window at row 0, column 1 of the regular grid with a step of 16, with u equal to 0, 1, 2 in row 0 and 0, 3, 6 in row 1. The plane over the two rows has du/dx = ((2 - 0) + (6 - 0)) / (4 * 16) = 0.125, while a stencil that looked at its own row alone would give 2 / 32 = 0.0625. The present lines compare neither number, because row 0 lies outside the loops and the corner checks read only element 0. On a linear field both rules agree, so the other tests do not separate them either.

For the regular grid I want to keep the closed form, because a reader can check it by hand. On a full rectangular block with equal steps, the slope along x is the difference between the outer columns, averaged over the rows of the block, divided by the distance between those columns. This holds for three columns and for two, so a single expression covers inner windows, edges and corners. For an inner window the divisor becomes 3 * 2 * h, the present `6 * h`, and for a corner it becomes 2 * 1 * h, the present `2 * h`. The existing checks therefore survive as special cases, with the same 1e-13 tolerance, and the example window is now expected to give 0.125.

The closed form fails as soon as the block has holes or uneven steps, so those cases need another reference. One option is to solve the normal equations in the test. I reject it, because that would probably repeat the arithmetic of the code under test, including its determinant, and a shared mistake in the formula would then go unseen.

Instead I check the property that defines the fit. About the mean position of the valid windows, the residuals left by the slopes must sum to zero when weighted with the distances along x, and again when weighted with the distances along y. When the windows are not on one line, exactly one pair of slopes satisfies both conditions. The check takes the returned gradient, forms four sums and compares each with 0, so it never has to solve anything.

The tolerance for those sums is 1e-10. In pixels the terms are products of distances of some tens and vector components up to about 3, so rounding stays far below that limit. In mm/s the components grow to about 120 but the distances shrink by 0.08, and the products stay at a comparable size. A NaN slope cannot pass either, because `EXPECT_NEAR` fails when the difference is NaN.

Uneven spacing matters because the header promises a fit at the windows' own positions, and an equal-step grid cannot test that promise. Suppose three columns are reported at 24.5, 44.5 and 52.5, with u equal to 0, 1, 0 in every row. The distances from the mean are -16, 4 and 12, so the slope is 4 / 416, about 0.0096. A rule that takes only the outer columns gives 0. With equal steps the true slope is 0 as well, which is why that grid hides the difference.

I run the uneven grid in three frames: y down in pixels, y up in pixels, and y up in mm/s. The check reads positions and vectors from the `UserField` itself, so it needs no separate sign or scale factors per frame. The expected signs and the factor of 500 are already pinned by the linear test, and that test stays as it is.

For holes I keep the picture that already sits in the test together with its map of where a plane fits, and I push an unstructured field through the same mask. `AnalysisView` describes two ways for a window to be invalid: a 0 in the mask, or NaN in `iu` and `iv` where the analysis rejected it. The present case uses only the mask. The same holes therefore come a second time as NaN with an empty mask, and the same map must hold for both.

The collinear cases in the present picture are three windows on a row and three on a column. A diagonal is the subtler one, since both x and y vary and only their combination is degenerate. With the distances -16, 0 and 16 along both axes, the sums of squares and the sum of products are all 512, so the determinant is exactly 0. The header documents NaN for windows on one line, and I expect it on both diagonals of a 3 x 3 grid. I keep this case in pixels, where the positions are exact.

A third picture adds the window at (0,1) to the main diagonal. The windows (0,0), (0,1) and (1,1) then each have a plane, while (2,2) still has only itself and (1,1) and must stay NaN. This guards against the opposite mistake, a stencil that gives up whenever a diagonal is present.

The supporting pieces should be shared rather than repeated. The random field, the masking from a picture and the mm/s units are each needed in more than one test, and the units are already written out twice with the same three values. Moving them into small helpers leaves those tests with the same inputs. The generator keeps its seed 11 and its range from -3 to 3.

No production code has to change, and no expectation is dropped or loosened. The linear loop in the holes test, its NaN branch and the magnitude checks remain. Two things need care in the comments: the one at the top of the file and the one above the stencil test must describe the wider coverage. The standard headers for `std::min` and `std::numeric_limits` also have to be included.

@@ -1,8 +1,11 @@
 // Derived fields: exact on linear fields in both y directions and in physical units, the
-// stencil on a full block and at the edges, holes, and the --derive list.
+// least-squares stencil on a full grid, on uneven spacing and next to holes, and the --derive
+// list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -28,6 +31,81 @@
     }
   }
   throw std::runtime_error("no layer " + name);
+}
+
+// 0.08 mm to the pixel and 2 ms between the frames.
+tavlo::Units mmPerSecond() {
+  tavlo::Units units;
+  units.length = "mm";
+  units.lengthPerPixel = 0.08;
+  units.timeStep = 0.002;
+  return units;
+}
+
+// A field with no structure: unlike a linear one, it tells one stencil from another.
+tavlo::test::RawField noiseField(std::size_t rows, std::size_t cols) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> dist(-3, 3);
+  return tavlo::test::rawField(rows, cols, [&](double, double) {
+    return std::pair{dist(rng), dist(rng)};
+  });
+}
+
+// Masks the windows that are X in a picture of the grid (r down, c across).
+void maskPicture(tavlo::test::RawField& raw, const std::vector<std::string>& picture) {
+  raw.mask.assign(raw.xi.size() * raw.yi.size(), 1);
+  for (std::size_t r = 0; r < raw.xi.size(); ++r) {
+    for (std::size_t c = 0; c < raw.yi.size(); ++c) {
+      raw.mask[raw.at(r, c)] = picture[r][c] == 'X' ? 0 : 1;
+    }
+  }
+}
+
+// Checks g against a picture of the grid. At an F the slopes are those of the least-squares
+// plane through the valid windows of the 3 x 3 block: the residuals of u and v, weighted with
+// the distances along x and along y from the block's mean position, sum to zero, and on windows
+// that are not on one line no other slopes do that. Elsewhere all four slopes are NaN.
+void expectPlaneFits(const UserField& f, const tavlo::Gradient& g,
+                     const std::vector<std::string>& fits) {
+  for (std::size_t k = 0; k < f.rows * f.cols; ++k) {
+    const std::size_t r = k / f.cols, c = k % f.cols;
+    SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
+    if (fits[r][c] != 'F') {
+      EXPECT_TRUE(std::isnan(g.dudx[k]) && std::isnan(g.dudy[k]) && std::isnan(g.dvdx[k]) &&
+                  std::isnan(g.dvdy[k]));
+      continue;
+    }
+    std::vector<std::size_t> block;
+    for (std::size_t i = r == 0 ? 0 : r - 1; i <= std::min(r + 1, f.rows - 1); ++i) {
+      for (std::size_t j = c == 0 ? 0 : c - 1; j <= std::min(c + 1, f.cols - 1); ++j) {
+        if (f.valid[f.index(i, j)] != 0) {
+          block.push_back(f.index(i, j));
+        }
+      }
+    }
+    const auto mean = [&](const std::vector<double>& values) {
+      double sum = 0;
+      for (const std::size_t b : block) {
+        sum += values[b];
+      }
+      return sum / static_cast<double>(block.size());
+    };
+    const double mx = mean(f.x), my = mean(f.y), mu = mean(f.u), mv = mean(f.v);
+    double ux = 0, uy = 0, vx = 0, vy = 0;
+    for (const std::size_t b : block) {
+      const double dx = f.x[b] - mx, dy = f.y[b] - my;
+      const double ru = f.u[b] - mu - g.dudx[k] * dx - g.dudy[k] * dy;
+      const double rv = f.v[b] - mv - g.dvdx[k] * dx - g.dvdy[k] * dy;
+      ux += ru * dx;
+      uy += ru * dy;
+      vx += rv * dx;
+      vy += rv * dy;
+    }
+    EXPECT_NEAR(ux, 0.0, 1e-10);
+    EXPECT_NEAR(uy, 0.0, 1e-10);
+    EXPECT_NEAR(vx, 0.0, 1e-10);
+    EXPECT_NEAR(vy, 0.0, 1e-10);
+  }
 }
 
 // A linear pixel field in y-down coordinates and its constant gradient there.
@@ -72,10 +150,7 @@
 // do and with them vorticity and shear strain; with a time step the rates are per second and
 // Green-Lagrange strain stays that of the displacement.
 TEST(Derived, ExactOnLinearFieldsInBothYDirectionsAndInUnits) {
-  tavlo::Units mmPerS;
-  mmPerS.length = "mm";
-  mmPerS.lengthPerPixel = 0.08;
-  mmPerS.timeStep = 0.002;
+  const tavlo::Units mmPerS = mmPerSecond();
   struct Frame {
     const char* name;
     YAxis axis;
@@ -134,33 +209,57 @@
   EXPECT_NEAR(find(r, "vorticity").values[5], 2 * std::sin(0.02), 1e-14);
 }
 
-// On a full 3 x 3 block of a regular grid the plane's slope is the central difference averaged
-// over the block's three rows (or columns); on a corner's 2 x 2 block, the mean of the two
-// one-sided differences. Checked on a field with no structure.
-TEST(Derived, StencilOnFullBlocksAndCorners) {
-  std::mt19937 rng(11);
-  std::uniform_real_distribution<double> dist(-3, 3);
-  const tavlo::test::RawField raw = tavlo::test::rawField(5, 6, [&](double, double) {
-    return std::pair{dist(rng), dist(rng)};
-  });
+// On a full block of a regular grid the plane's slope along x is the difference between the
+// block's outer columns, averaged over its rows (along y, between the outer rows, averaged over
+// its columns): central differences on a 3 x 3 block, one-sided ones across an edge and on a
+// corner's 2 x 2 block. Checked at every window of a field with no structure.
+TEST(Derived, StencilOnFullBlocksEdgesAndCorners) {
+  const tavlo::test::RawField raw = noiseField(5, 6);
   const UserField f = tavlo::toUserGrid(raw.view(), {});
   const tavlo::Gradient g = tavlo::planeFitGradient(f);
   const double h = 16.0;
   auto u = [&](std::size_t r, std::size_t c) { return f.u[f.index(r, c)]; };
   auto v = [&](std::size_t r, std::size_t c) { return f.v[f.index(r, c)]; };
-  for (std::size_t r = 1; r + 1 < f.rows; ++r) {
-    for (std::size_t c = 1; c + 1 < f.cols; ++c) {
-      double ux = 0, vy = 0;
-      for (int i = -1; i <= 1; ++i) {
-        ux += u(r + i, c + 1) - u(r + i, c - 1);
-        vy += v(r + 1, c + i) - v(r - 1, c + i);
-      }
-      EXPECT_NEAR(g.dudx[f.index(r, c)], ux / (6 * h), 1e-13);
-      EXPECT_NEAR(g.dvdy[f.index(r, c)], vy / (6 * h), 1e-13);
-    }
-  }
-  EXPECT_NEAR(g.dudx[0], ((u(0, 1) - u(0, 0)) + (u(1, 1) - u(1, 0))) / (2 * h), 1e-13);
-  EXPECT_NEAR(g.dvdy[0], ((v(1, 0) - v(0, 0)) + (v(1, 1) - v(0, 1))) / (2 * h), 1e-13);
+  for (std::size_t r = 0; r < f.rows; ++r) {
+    const std::size_t top = r == 0 ? 0 : r - 1, bottom = std::min(r + 1, f.rows - 1);
+    for (std::size_t c = 0; c < f.cols; ++c) {
+      const std::size_t left = c == 0 ? 0 : c - 1, right = std::min(c + 1, f.cols - 1);
+      double ux = 0, uy = 0, vx = 0, vy = 0;
+      for (std::size_t i = top; i <= bottom; ++i) {
+        ux += u(i, right) - u(i, left);
+        vx += v(i, right) - v(i, left);
+      }
+      for (std::size_t j = left; j <= right; ++j) {
+        uy += u(bottom, j) - u(top, j);
+        vy += v(bottom, j) - v(top, j);
+      }
+      // The number of differences summed times the distance each one spans.
+      const double alongX = static_cast<double>((bottom - top + 1) * (right - left)) * h;
+      const double alongY = static_cast<double>((right - left + 1) * (bottom - top)) * h;
+      const std::size_t k = f.index(r, c);
+      EXPECT_NEAR(g.dudx[k], ux / alongX, 1e-13) << r << "," << c;
+      EXPECT_NEAR(g.dudy[k], uy / alongY, 1e-13) << r << "," << c;
+      EXPECT_NEAR(g.dvdx[k], vx / alongX, 1e-13) << r << "," << c;
+      EXPECT_NEAR(g.dvdy[k], vy / alongY, 1e-13) << r << "," << c;
+    }
+  }
+}
+
+// The plane is fitted at the windows' own positions, so uneven steps weigh the neighbours
+// unevenly; differences between the outer windows alone would not pass here.
+TEST(Derived, LeastSquaresOnUnevenSpacing) {
+  tavlo::test::RawField raw = noiseField(5, 6);
+  raw.xi = {24.5, 36.5, 60.5, 68.5, 100.5};
+  raw.yi = {24.5, 44.5, 52.5, 84.5, 96.5, 128.5};
+  const std::pair<const char*, tavlo::GridOptions> frames[] = {
+      {"y down, px", {}},
+      {"y up, px", {tavlo::Units{}, YAxis::Up, 480}},
+      {"y up, mm/s", {mmPerSecond(), YAxis::Up, 480}}};
+  for (const auto& [name, options] : frames) {
+    SCOPED_TRACE(name);
+    const UserField f = tavlo::toUserGrid(raw.view(), options);
+    expectPlaneFits(f, tavlo::planeFitGradient(f), std::vector<std::string>(5, "FFFFFF"));
+  }
 }
 
 // Invalid neighbours are left out and the fit still returns the linear field's gradient; a
@@ -170,20 +269,14 @@
   tavlo::test::RawField raw = tavlo::test::rawField(5, 6, [](double x, double y) {
     return std::pair{0.01 * x + 0.02 * y, -0.03 * x};
   });
-  raw.mask.assign(30, 1);
   // Row-major picture of the mask (r down, c across), X invalid, and where a plane fits (F):
   //   . X . . X .     . . F F . .   (0,0) alone; (0,2), (0,3) three windows in an L
   //   X X X . X .     . . . F . .   (1,3) five windows
   //   . . . . X .     . . F F . .   (2,0) two; (2,1) three on a row; (2,5) three on a column
   //   X X X X X .     . . . . . F   (3,5) three not on a line
   //   . X . X . X     . . . . . .   row 4: one or two each
-  const char* picture[] = {".X..X.", "XXX.X.", "....X.", "XXXXX.", ".X.X.X"};
-  const char* fits[] = {"..FF..", "...F..", "..FF..", ".....F", "......"};
-  for (std::size_t r = 0; r < 5; ++r) {
-    for (std::size_t c = 0; c < 6; ++c) {
-      raw.mask[raw.at(r, c)] = picture[r][c] == 'X' ? 0 : 1;
-    }
-  }
+  maskPicture(raw, {".X..X.", "XXX.X.", "....X.", "XXXXX.", ".X.X.X"});
+  const std::vector<std::string> fits = {"..FF..", "...F..", "..FF..", ".....F", "......"};
   const UserField f = tavlo::toUserGrid(raw.view(), {});
   const tavlo::Gradient g = tavlo::planeFitGradient(f);
   for (std::size_t r = 0; r < 5; ++r) {
@@ -201,17 +294,46 @@
       }
     }
   }
+  // The same holes in a field with no structure: masked, then rejected by the analysis itself.
+  tavlo::test::RawField noise = noiseField(5, 6);
+  noise.mask = raw.mask;
+  const UserField masked = tavlo::toUserGrid(noise.view(), {});
+  expectPlaneFits(masked, tavlo::planeFitGradient(masked), fits);
+  for (std::size_t k = 0; k < raw.mask.size(); ++k) {
+    if (raw.mask[k] == 0) {
+      noise.iu[k] = noise.iv[k] = std::numeric_limits<double>::quiet_NaN();
+    }
+  }
+  noise.mask.clear();
+  const UserField rejected = tavlo::toUserGrid(noise.view(), {});
+  expectPlaneFits(rejected, tavlo::planeFitGradient(rejected), fits);
   const auto d = tavlo::deriveFields(f, all());
   const RealLayer& m = find(d, "magnitude");
   EXPECT_TRUE(std::isnan(m.values[f.index(0, 1)]));
   EXPECT_DOUBLE_EQ(m.values[f.index(0, 0)], std::hypot(f.u[0], f.v[0]));
 }
 
+// Three windows on a diagonal spread along both x and y and still carry no plane; one window
+// beside the diagonal is enough for those that have it in their block.
+TEST(Derived, DiagonalWindowsCarryNoPlane) {
+  struct Case {
+    std::vector<std::string> picture, fits;
+  } cases[] = {
+      {{".XX", "X.X", "XX."}, {"...", "...", "..."}},
+      {{"XX.", "X.X", ".XX"}, {"...", "...", "..."}},
+      {{"..X", "X.X", "XX."}, {"FF.", ".F.", "..."}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.picture[0]);
+    tavlo::test::RawField raw = noiseField(3, 3);
+    maskPicture(raw, k.picture);
+    const UserField f = tavlo::toUserGrid(raw.view(), {});
+    expectPlaneFits(f, tavlo::planeFitGradient(f), k.fits);
+  }
+}
+
 TEST(Derived, LayerNamesOrderAndUnits) {
-  tavlo::Units u;
-  u.length = "mm";
-  u.lengthPerPixel = 0.08;
-  u.timeStep = 0.002;
+  const tavlo::Units u = mmPerSecond();
   const tavlo::test::RawField raw = tavlo::test::rawField(3, 3, [](double, double) {
     return std::pair{1.0, 0.0};
   });
